SetAndGetOsdOverTheControlProtocol spells out its own polling loops for ipdecoder's start-up and for the timed save, although the test fixture already offers both waits. The test should rely on the fixture's waits, so that the start-up and save conditions are kept in one place.

The test opens by calling spawn itself and then polling /commands.log up to 200 times at 50 ms intervals until "avahi-daemon" appears. Near its end it polls /etc/app.ini up to 60 times at 100 ms intervals for "\nosdmode = 1\n". Both loops are plumbing that hides what the test is about, namely setting the OSD value, reading it back and finding it saved. If the sign that start-up has finished ever changes, this inline copy has to be found and changed as well.

The fixture's start() and waitFor() serve these two purposes, so I call them rather than write another helper. I keep ASSERT_GT(pid, 0) after start(), because the test must stop there when the process does not come up. This relies on start() returning a non-positive value both when the fork fails and when start-up never completes, and on it reporting the log itself. That is probably what it does, but I check it before dropping ASSERT_TRUE(started). The save check stays an EXPECT that prints /etc/app.ini on failure, so the test still goes on to send SIGTERM and check the exit status.

Take a run where /commands.log gains the avahi-daemon line after about a second. Today the inline loop sets started to true and the test goes on to look for "\nosdmode = 0\n"; with start() it gets a positive pid and reaches the same check. If that line never comes, today the loop gives up after about 10 s and ASSERT_TRUE(started) ends the test. Afterwards ASSERT_GT(pid, 0) ends it on the value from start().

For the save, a file that still says "osdmode = 0" keeps the wait going, and one with "\nosdmode = 1\n" satisfies it, as now. The only difference I expect is whether the first read comes before or after the first sleep, which cannot produce a false pass because the searched text is the same. The comment puts the save 2 s after the change, so waitFor() needs a limit comfortably above that, probably close to the present 6 s. No new case is needed, since the existing checks already pin the behaviour down.

@@ -97,14 +97,8 @@
 
 TEST_F(IpdecoderCtlTest, SetAndGetOsdOverTheControlProtocol)
 {
-    pid_t pid = spawn(m_root, m_root + "/ipdecoder.log");
+    pid_t pid = start();
     ASSERT_GT(pid, 0);
-    bool started = false;
-    for (int i = 0; i < 200 && !started; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        started = readFile("/commands.log").find("avahi-daemon") != std::string::npos;
-    }
-    ASSERT_TRUE(started) << readFile("/ipdecoder.log");
     EXPECT_NE(readFile("/etc/app.ini").find("\nosdmode = 0\n"), std::string::npos);
 
     EXPECT_TRUE(ctl("'config set osd' --body '{\"osd\": 1}'").empty());
@@ -122,12 +116,7 @@
     EXPECT_EQ(member(acks[0].json, "device", "osd"), 1) << acks[0].json;
 
     // The timed save writes the change 2 s after it.
-    bool saved = false;
-    for (int i = 0; i < 60 && !saved; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        saved = readFile("/etc/app.ini").find("\nosdmode = 1\n") != std::string::npos;
-    }
-    EXPECT_TRUE(saved) << readFile("/etc/app.ini");
+    EXPECT_TRUE(waitFor("/etc/app.ini", "\nosdmode = 1\n")) << readFile("/etc/app.ini");
     kill(pid, SIGTERM);
     EXPECT_EQ(0, wait_exit(pid, 10)) << readFile("/ipdecoder.log");
     // Nothing of the host was touched: the box's commands and interface
